In the list view, text wider than its column is simply clipped, with no sign that anything is missing. A right-justified value is worse: it loses its leading digits, so a large number reads as a smaller one. Text that does not fit should keep its start and end in "...", in rows and headers, in report and list style. Headers and subitem cells should also follow their column's alignment, centred included; today headers ignore it and centred cells are drawn at the left. The first column stays left-justified, and left- or right-justified row text that fits must not move.

DrawItem passes every text to TextRect at full length and relies on the cell rectangle to clip it. For a left-justified cell the tail disappears at the right edge, and the reader cannot tell a short text from a cut one. For a right-justified cell the start is computed as cell.Right - 4 minus the text width. This goes left of cell.Left as soon as the text is wider than the cell less 4, so the beginning of the text is what gets clipped.

The second case matters more, because right justification is normally used for numbers. Take a column 50 wide and an eight-digit value, and assume digits 7 pixels wide. The text is 56 wide, so it starts 10 pixels left of the cell. The first digit is gone and the second is damaged, while the rest looks like a complete, smaller number. The profiler's report view fills its rows through owner data with column widths it passes itself, so values that outgrow their column are plausible there.

The header has related gaps. PaintWindow draws each caption at box.Left + 4 whatever the column's Alignment says, so a right-justified column has its caption at one end and its values at the other. The subitem code tests only for taRightJustify, so any other alignment, centred included, is drawn as left. All of this comes down to where a text starts and how much of it shows, so I want one answer shared by header and rows.

The canvas has a TextRect overload that takes format flags, and that might offer an ellipsis. I prefer not to depend on it here. The rows and the header compute their own vertical position from the height of "Wy", and the highlight needs to know the caption's width and whether it was cut. A small measuring helper in this source answers those questions together and keeps the existing TextRect call with explicit coordinates. It also needs no change to the class declaration, because it works only on a canvas, a text and a width.

The first decision is when a text counts as too wide. I do not want "..." on text that is completely visible today. A left-justified cell therefore has room for its width less the left inset of 3, and a right-justified one for its width less the 4 on the right. With a column 50 wide that is 47 and 46 pixels. Reserving an inset on both sides would look tidier, but it would shorten text that currently shows whole.

For the eight-digit example, with dots 3 pixels wide each, the room is 46. Five digits and the dots take 35 + 9 = 44, which fits; six digits take 42 + 9 = 51, which does not. The cell shows "12345..." for 12345678, starting 2 pixels inside its left edge. The reader sees the leading digits and sees that the value is incomplete. A left-justified caption 40 wide in the same column fits its 47 pixels, still starts at 3 and still highlights 46.

Finding the cut needs measurement, because the font is proportional and the custom-draw handler may have changed it. A binary search over the length takes few measurements for an ordinary caption. Very long texts deserve some care, since measuring a whole one to show a few words is wasteful. So I first measure growing prefixes, starting at 32 code units and doubling, and measure the full text only if the prefixes keep fitting. The cost then depends mostly on what the column can show.

The cut must not land inside a character. The strings are UTF-16, so a cut between the halves of a surrogate pair would leave a broken half before the dots. A cut before a combining accent would leave the letter without it. Both cases are handled by moving the cut back while the unit just after it continues a character. The accents considered are those from U+0300 to U+036F.

Very narrow columns need a defined result. If the room is positive but smaller than the dots, the text becomes just the dots, and TextRect clips them. If there is no room at all, as in a column of width zero, I leave the text as it is, because no mark could be shown there. A text of one character that does not fit also becomes the dots alone.

The caption's highlight without row select must keep its size. Today it is the smaller of the first column's width and the caption's width plus 6. A caption that was cut is wider than the column less 3, so that minimum is always the column's width. I can therefore use the column's width whenever the caption was cut, and the measured width plus twice the inset otherwise. This gives the same rectangle without measuring the caption a second time.

The first column needs a deliberate choice. DrawItem always draws the caption at the left, even if column 0 has another alignment, and I keep that. Its header should match what stands beneath it, so the header also treats column 0 as left-justified. The other headers follow their column's alignment with the same distance of 4 at the right as the cells. A caption 28 wide over a right-justified column of 80 moves from 4 to 48 pixels inside the box and lines up with the values.

List style has a catch. PaintWindow makes every row at least as wide as the columns, even when the style is not vsReport and the columns are not shown. If a list has columns 400 wide and a client area of 250, its caption would be fitted to 400 and the dots would fall outside the window. The row should end at the client width unless the style is vsReport. In report style a cell crossing the window's edge needs no dots, since the horizontal scroll bar brings the rest into view.

I move the header and the subitem cells into helpers of their own, since each is one walk over the columns that ends in the same call for the text. DrawItem then keeps what is specific to a row: the handler, the highlight and the colours. The drawing order, the brush and pen colours and the divider lines stay as they are. The order within DrawItem also matters: the caption has to be fitted after OnCustomDrawItem has run, so that a bold font set there is the one measured.

Tests can use the device context's recording, which keeps each call's text and numbers. They should pin down that a fitting left-justified and a fitting right-justified text keep their position and full text. A wide right-justified number should be recorded with its first digits, ending in "...", and starting inside its cell when the column has room for the dots. I would add a right-justified and a centred header, a surrogate pair at the cut, a list-style caption with wide hidden columns, and the highlight of a cut caption. Existing tests that record a text too wide for its column would have to expect the dots; I still have to check whether there are any.

@@ -4,20 +4,153 @@
  * are kept as indexes, and painting, hit testing and key handling derive positions from them.
  * Changes go through Invalidate, which refits the horizontal scroll bar before it repaints. In
  * report style the columns share one horizontal offset, which header painting, row painting and
- * header clicks subtract alike.
+ * header clicks subtract alike. Header and rows place their text by the same helpers: a text too
+ * wide for its cell keeps its start and ends in dots, and the column's alignment holds for both.
  */
 #include "platform/ui/ListViews.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Strings.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/StdCtrls.h"
 
 namespace kx {
+
+namespace {
+
+// How far inside its cell a left-justified text starts, in a row and in the header.
+constexpr int CellInset = 3;
+constexpr int HeaderInset = 4;
+// What a right-justified text leaves free at the right: the same in both, so that a caption lines
+// up with the values below it.
+constexpr int RightInset = 4;
+// Ends a text that was cut.
+constexpr StringView CutMark = u"...";
+
+// A text as its cell shows it. Width is that of Text; Cut tells that the cell has no room for the
+// whole text.
+struct TFittedText {
+  String Text;
+  int Width;
+  bool Cut;
+};
+
+// The width a cell has for its text. Only one side's inset is taken off, so a text that reaches
+// the other edge still counts as whole: a left-justified cell 50 wide has room for 47.
+int TextRoom(int ACellWidth, int AInset, TAlignment AAlignment) {
+  return ACellWidth - (AAlignment == taRightJustify ? RightInset : AInset);
+}
+
+// Where a text of that width starts. An alignment that is neither left nor right is centred.
+int TextStart(const TRect& ACell, int ATextWidth, int AInset, TAlignment AAlignment) {
+  if (AAlignment == taLeftJustify) return ACell.Left + AInset;
+  if (AAlignment == taRightJustify) return ACell.Right - RightInset - ATextWidth;
+  return ACell.Left + (ACell.Width() - ATextWidth) / 2;
+}
+
+// The top that centres a line of text in the rectangle's height.
+int TextTop(TCanvas& ACanvas, const TRect& ARect) {
+  return ARect.Top + (ARect.Height() - ACanvas.TextHeight(u"Wy")) / 2;
+}
+
+// The nearest length, not above ALength, at which AText can be cut: never between the halves of a
+// surrogate pair, nor between a letter and the combining accents after it.
+std::size_t WholeLength(StringView AText, std::size_t ALength) {
+  const auto continues = [](char16_t AUnit) {
+    return (AUnit >= 0xDC00 && AUnit <= 0xDFFF) || (AUnit >= 0x0300 && AUnit <= 0x036F);
+  };
+  while (ALength > 0 && ALength < AText.size() && continues(AText[ALength])) --ALength;
+  return ALength;
+}
+
+// The text itself when it fits ARoom, else as much of its start as fits with the dots after it.
+// Where not even the dots fit, they stand alone and the cell clips them.
+TFittedText FitText(TCanvas& ACanvas, StringView AText, int ARoom) {
+  // No room at all: nothing could show the cut.
+  if (ARoom <= 0) return {String(AText), ACanvas.TextWidth(AText), true};
+  // Growing prefixes are measured first, so a very long text is not laid out whole only to learn
+  // that it is too wide.
+  std::size_t tooLong = 32;
+  while (tooLong < AText.size() && ACanvas.TextWidth(AText.substr(0, WholeLength(AText, tooLong))) <= ARoom) tooLong *= 2;
+  if (tooLong >= AText.size()) {
+    const int width = ACanvas.TextWidth(AText);
+    if (width <= ARoom) return {String(AText), width, false};
+    tooLong = AText.size();
+  }
+  // The longest start lies from fits up to, but not including, tooLong; each step halves that
+  // range.
+  std::size_t fits = 0;
+  TFittedText fitted{String(CutMark), ACanvas.TextWidth(CutMark), true};
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    String candidate(AText.substr(0, WholeLength(AText, middle)));
+    candidate += CutMark;
+    const int width = ACanvas.TextWidth(candidate);
+    if (width <= ARoom) {
+      fits = middle;
+      fitted = {std::move(candidate), width, true};
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitted;
+}
+
+void DrawCellText(TCanvas& ACanvas, const TRect& ACell, int ATextTop, StringView AText, int AInset, TAlignment AAlignment) {
+  const TFittedText fitted = FitText(ACanvas, AText, TextRoom(ACell.Width(), AInset, AAlignment));
+  ACanvas.TextRect(ACell, TextStart(ACell, fitted.Width, AInset, AAlignment), ATextTop, fitted.Text);
+}
+
+// The column captions with their dividers, and the plain face right of the last column.
+void DrawHeader(TCanvas& ACanvas, const std::vector<TListColumn>& AColumns, const TRect& AHeader, int AScrollLeft) {
+  const int textTop = TextTop(ACanvas, AHeader);
+  int left = AHeader.Left - AScrollLeft;
+  for (std::size_t c = 0; c < AColumns.size(); ++c) {
+    const TListColumn& column = AColumns[c];
+    const TRect box = Rect(left, AHeader.Top, left + column.Width, AHeader.Bottom);
+    ACanvas.Brush().SetColor(clBtnFace);
+    ACanvas.FillRect(box);
+    ACanvas.Pen().SetColor(clBtnShadow);
+    ACanvas.MoveTo(box.Right - 1, box.Top + 2);
+    ACanvas.LineTo(box.Right - 1, box.Bottom - 2);
+    ACanvas.MoveTo(box.Left, box.Bottom - 1);
+    ACanvas.LineTo(box.Right, box.Bottom - 1);
+    ACanvas.Brush().SetStyle(bsClear);
+    ACanvas.Font().SetColor(clWindowText);
+    // The rows show their captions at the left of column 0 whatever its alignment, and its header
+    // stands above them.
+    DrawCellText(ACanvas, box, textTop, column.Caption, HeaderInset, c == 0 ? taLeftJustify : column.Alignment);
+    ACanvas.Brush().SetStyle(bsSolid);
+    left = box.Right;
+  }
+  if (left < AHeader.Right) {
+    ACanvas.Brush().SetColor(clBtnFace);
+    ACanvas.FillRect(Rect(left, AHeader.Top, AHeader.Right, AHeader.Bottom));
+  }
+}
+
+// The cells right of the caption's. Column 0 shows the caption, so column 1 takes ASubItems[0]. A
+// row with too few subitems leaves cells blank, but the position still advances.
+void DrawSubItems(TCanvas& ACanvas, const std::vector<TListColumn>& AColumns, const std::vector<String>& ASubItems,
+                  const TRect& ARow, int ATextTop) {
+  int left = ARow.Left + AColumns.front().Width;
+  for (std::size_t c = 1; c < AColumns.size(); ++c) {
+    const TRect cell = Rect(left, ARow.Top, left + AColumns[c].Width, ARow.Bottom);
+    if (c - 1 < ASubItems.size())
+      DrawCellText(ACanvas, cell, ATextTop, ASubItems[c - 1], CellInset, AColumns[c].Alignment);
+    left = cell.Right;
+  }
+}
+
+}  // namespace
 
 void TListItem::SetCaption(const String& AValue) {
   fCaption = AValue;
@@ -257,35 +390,26 @@
   const TColor rowFont = ACanvas.Font().Color();
   const bool report = fViewStyle == vsReport && !fColumns.empty();
   const int firstWidth = report ? fColumns.front().Width : ARect.Width();
-  // The 6 is the text's left inset of 3 and as much on the right. A caption 40 wide highlights 46,
-  // or less if the first column is narrower.
-  const int textWidth = ACanvas.TextWidth(item.Caption()) + 6;
+  // Fitted after the handler, so a font it sets is the one measured.
+  const TFittedText caption = FitText(ACanvas, item.Caption(), TextRoom(firstWidth, CellInset, taLeftJustify));
+  // The highlight has the text's left inset on the right as well. A caption 40 wide highlights 46,
+  // or less if the first column is narrower; one that was cut highlights the column's width.
+  const int textWidth = caption.Cut ? firstWidth : caption.Width + 2 * CellInset;
   const TRect selection = fRowSelect && report ? ARect : Rect(ARect.Left, ARect.Top, ARect.Left + std::min(firstWidth, textWidth), ARect.Bottom);
   if (ASelected) {
     ACanvas.Brush().SetColor(Focused() ? clHighlight : clBtnFace);
     ACanvas.FillRect(selection);
   }
   ACanvas.Brush().SetStyle(bsClear);
-  const int textTop = ARect.Top + (ARect.Height() - ACanvas.TextHeight(u"Wy")) / 2;
+  const int textTop = TextTop(ACanvas, ARect);
   ACanvas.Font().SetColor(ASelected && Focused() ? clHighlightText : rowFont);
-  TRect cell = Rect(ARect.Left, ARect.Top, ARect.Left + firstWidth, ARect.Bottom);
-  ACanvas.TextRect(cell, cell.Left + 3, textTop, item.Caption());
+  const TRect cell = Rect(ARect.Left, ARect.Top, ARect.Left + firstWidth, ARect.Bottom);
+  ACanvas.TextRect(cell, TextStart(cell, caption.Width, CellInset, taLeftJustify), textTop, caption.Text);
   if (report) {
     // Without row select only the caption is highlighted, so the other cells go back to the row's
     // colour.
     if (!fRowSelect) ACanvas.Font().SetColor(rowFont);
-    int left = cell.Right;
-    for (std::size_t c = 1; c < fColumns.size(); ++c) {
-      cell = Rect(left, ARect.Top, left + fColumns[c].Width, ARect.Bottom);
-      // Column 0 shows the caption, so column 1 takes SubItems()[0]. A row with too few subitems
-      // leaves cells blank, but the position still advances.
-      if (c - 1 < item.SubItems().size()) {
-        const String& text = item.SubItems()[c - 1];
-        const int x = fColumns[c].Alignment == taRightJustify ? cell.Right - 4 - ACanvas.TextWidth(text) : cell.Left + 3;
-        ACanvas.TextRect(cell, x, textTop, text);
-      }
-      left = cell.Right;
-    }
+    DrawSubItems(ACanvas, fColumns, item.SubItems(), ARect, textTop);
   }
   // The same canvas paints the next row, whose fills need a solid brush.
   ACanvas.Brush().SetStyle(bsSolid);
@@ -298,37 +422,19 @@
   canvas.Font().Assign(&Font());
   canvas.Brush().SetColor(Color());
   canvas.FillRect(ClientRect());
-  if (const int header = HeaderHeight(); header > 0) {
-    int left = -fScrollLeft;
-    for (const TListColumn& column : fColumns) {
-      TRect box = Rect(left, 0, left + column.Width, header);
-      canvas.Brush().SetColor(clBtnFace);
-      canvas.FillRect(box);
-      canvas.Pen().SetColor(clBtnShadow);
-      canvas.MoveTo(box.Right - 1, box.Top + 2);
-      canvas.LineTo(box.Right - 1, box.Bottom - 2);
-      canvas.MoveTo(box.Left, box.Bottom - 1);
-      canvas.LineTo(box.Right, box.Bottom - 1);
-      canvas.Brush().SetStyle(bsClear);
-      canvas.Font().SetColor(clWindowText);
-      canvas.TextRect(box, box.Left + 4, (header - canvas.TextHeight(u"Wy")) / 2, column.Caption);
-      canvas.Brush().SetStyle(bsSolid);
-      left = box.Right;
-    }
-    if (left < ClientWidth()) {
-      canvas.Brush().SetColor(clBtnFace);
-      canvas.FillRect(Rect(left, 0, ClientWidth(), header));
-    }
-  }
+  if (const int header = HeaderHeight(); header > 0)
+    DrawHeader(canvas, fColumns, Rect(0, 0, ClientWidth(), header), fScrollLeft);
   // One row more than fits whole, so a partly visible row at the bottom is painted.
   const int last = std::min(Count(), fTopIndex + VisibleRows() + 1);
   for (int i = fTopIndex; i < last; ++i) {
     // DrawItem and its handler change the font, so each row starts again from the control's.
     canvas.Font().Assign(&Font());
-    // The row runs the columns' width, scrolled with them, and at least the client's.
+    // In report style the row runs the columns' width, scrolled with them, and at least the
+    // client's. In the other styles the columns don't show, and the row ends with the client so
+    // that a caption is cut where it can be seen.
     TRect row = ItemRect(i);
     row.Left = -fScrollLeft;
-    row.Right = std::max(ClientWidth(), ColumnsWidth() - fScrollLeft);
+    row.Right = fViewStyle == vsReport ? std::max(ClientWidth(), ColumnsWidth() - fScrollLeft) : ClientWidth();
     DrawItem(canvas, i, row, i == fItemIndex);
   }
 }
